In the PersistTest fixture, the set helper can send only one integer. The test of a refused set with two bindings therefore repeats the whole agent pass by hand. Let that test share the fixture's pass, with the same checks, so the two cannot drift apart.

The helper set builds a FakeSocket and an SNMPAGENT, delivers one set request with the community "private", runs HANDLE_ONCE(0) and returns the error-status, or -1 when there is not exactly one reply. Its signature takes one name and one int32_t, so a request with two bindings cannot go through it. The refused-set test needs two bindings in a single request, because a binding that can be kept must be undone when the next one is refused. It therefore repeats the socket, the agent, the delivery, the pass and the reply check.

The request function already takes a vector of names and a vector of CFTV values, so the limit lies only in the helper. I move the body into setAll, which takes those two vectors, and let set call it with one element each. Callers of set keep their signature and results. I give the new helper its own name instead of overloading set, because a call such as set({name}, {value}) could also match the one-integer form through its braces. Calling set twice is no substitute, since that would make two requests and lose the all-or-nothing case.

With 70 and 71 as values, the test currently asserts one reply and then expects SNMP_GENERR in it. Under the new lines setAll returns that same status. If no reply came, the present test would stop at the size assertion; the new one compares -1 with SNMP_GENERR, fails there and goes on to the later checks. A missing or doubled reply is therefore still caught.

Two small differences do not affect what is tested. The request id becomes 5 instead of 6, and the test compares only the status, not the id. The agent is also destroyed before the checks on plain, unkeepable and the saved value, as already happens after the set of 7 earlier in the test. Those checks stay as they are, and the comment on why the binding that can be kept comes first stays beside the call.

@@ -57,13 +57,15 @@
     }
     std::string store() const { return dir + "/agentcore.nvram"; }
     // The error-status of a set of one integer.
-    int32_t set(const char* name, int32_t value) {
-        // The value goes through a whole agent pass, as a datagram from a manager would, so the
+    int32_t set(const char* name, int32_t value) { return setAll({name}, {CFTV(CFINTEGER(value))}); }
+    // The error-status of one set request that carries all the given bindings, in their order.
+    int32_t setAll(const std::vector<std::string>& names, const std::vector<CFTV>& values) {
+        // The values go through a whole agent pass, as a datagram from a manager would, so the
         // rollback and the saving of a set are exercised too. An error-status is zero or more,
         // which leaves -1 free to mean that there was not exactly one reply.
         FakeSocket requests;
         SNMPAGENT agent(&requests, nullptr, nullptr);
-        requests.deliver(request(TAG_SET_REQUEST, "private", 5, {name}, {CFTV(CFINTEGER(value))}));
+        requests.deliver(request(TAG_SET_REQUEST, "private", 5, names, values));
         agent.HANDLE_ONCE(0);
         return requests.sent.size() == 1 ? decode(requests.sent[0].bytes).status : -1;
     }
@@ -386,15 +388,11 @@
     ASSERT_EQ(set("1.3.6.1.4.1.64999.9.321.0", 7), SNMP_NOERROR);
     const std::string before = bytesOf(store());
 
-    FakeSocket requests;
-    SNMPAGENT agent(&requests, nullptr, nullptr);
     // The binding that can be kept comes first, so its 70 may already have been taken when the
     // second is refused and has to be undone in the object, the table and the file.
-    requests.deliver(request(TAG_SET_REQUEST, "private", 6, {"1.3.6.1.4.1.64999.9.321.0", deep + ".0"},
-                             {CFTV(CFINTEGER(70)), CFTV(CFINTEGER(71))}));
-    agent.HANDLE_ONCE(0);
-    ASSERT_EQ(requests.sent.size(), 1u);
-    EXPECT_EQ(decode(requests.sent[0].bytes).status, SNMP_GENERR);
+    EXPECT_EQ(setAll({"1.3.6.1.4.1.64999.9.321.0", deep + ".0"},
+                     {CFTV(CFINTEGER(70)), CFTV(CFINTEGER(71))}),
+              SNMP_GENERR);
     EXPECT_EQ(static_cast<int32_t>(plain), 7);
     EXPECT_EQ(static_cast<int32_t>(unkeepable), 0);
     EXPECT_EQ(saved("1.3.6.1.4.1.64999.9.321.0"), 7);
